Several checks in the device table and store tests cannot notice a stray write. A place-0 record loaded into slot 1 is covered by the later place-1 records. Report settings written by a data-folder save, or by a refused save, are covered by the report save that follows. The store tests compare only the one file that the operation names, and the schedule-mark test stores and selects the same slot it asks for. These tests should fail when a load or save touches a slot, position or file that is not its own.

These tests exist to show which value of which record a load or save touches, and above all that it touches nothing else. Several of them look at the result too late or too narrowly for that second half. Each one passes for correct code, but it would also pass for code with exactly the fault its comments rule out. I want to close these holes without loosening any check that is there today.

The first hole is in the load test. Its comment says that place 0 has no slot and that loading passes over it, yet no check looks for the place-0 values. The record holds the two values 1 and none, and two place-1 records come later in the file. Suppose the loader put place 0 into slot 1. Slot 1 would first hold 1 and none, then 1 and first, and the last record would set the active field to 0. The checks expect 0 and first, so they pass.

I give the place-0 record three values, all with the text none. The place-1 records have at most two values, so a misplaced third value in slot 1 has nothing to cover it. After the load I go through every field of every slot and expect that the text none is nowhere. With the same faulty loader, field 3 of slot 1 still holds none, and the failure message gives the place as 1/3. A misplacement into any other slot of the table shows as well.

I use EXPECT_NE against none, and I do not require the untouched slots to be empty. The comment states only that place 0 is passed over, and the new loop should say the same and no more. An emptiness check would also pin down what a new station holds in fields that no file has filled, which is a different subject.

The second hole is about order. In the data-folder test, saveDataFolder and saveReportSettings run directly after each other, and the file is compared only after both. The data-folder save should change position 19 of place 5 and nothing else. If it also wrote the report settings of slot 5 to positions 28 and 29, saveReportSettings would write the same settings from memory right afterwards. The final text would be identical, and the fault would stay hidden.

Comparing the file between the two saves solves this. At that moment the expected text is the full file with only p5v19 replaced by /srv/data/5, so position 28 of place 5 must still hold p5v28. Under the present lines a stray write there ends in the same final text as a correct run. Under the new lines the first comparison fails. The expected string then goes on into the report replacements as before, so the final comparison keeps its full strength.

The same masking works in the other direction. If saveReportSettings also wrote the data folder of slot 5, it would write /srv/data/5 over /srv/data/5 and change nothing. I therefore set another folder in memory between the two saves. The expected text keeps /srv/data/5, so a report save that takes the folder along now shows up in the final comparison.

The refused saves for slot 7 need an early look too. At present the test checks the error and that memory keeps the edited connection, then moves on to slot 5. A refused save that still wrote report settings, or the data folder of place 5, would be overwritten by the later saves. Comparing the file with the untouched full file straight after the refusals catches that, because nothing has legitimately changed yet.

The third hole is in the store test. It reads one file before the operation, operation.file, and compares only that file after a failure. A refused device store that altered the schedule times on disk would pass, since the number of folder entries stays the same. After a success the fresh station loads copies of both files, but a change to any other configuration file has no reader there.

I considered adding a second file name to each operation. That would cover only the files somebody thought of, and the templates install more than two. A snapshot of the whole folder, keyed by relative path, needs no such list. It walks subfolders as well, because template names may contain them. For a failure all files must match. For a success the bytes of operation.file are exempt, but the file must still exist.

The comparison goes file by file and does not compare two maps in one expectation. A mismatch of whole maps would print every configuration file, and the reader would have to search for the difference. This way the message names the file that changed, disappeared or is new. In the missing-file run the removed file is absent from the snapshot, so a file created by the failed operation counts as new. I leave the entry count in place, as its message about temporary files is still useful.

The last hole is in the schedule-mark test, which stores slot 3 and then asks for the marks of slot 3. Storing a device also selects it, so an implementation that used selectedDevice and ignored its argument would pass. I store a second device into slot 9, due at the first time, so that slot 9 is selected when the marks of slot 3 are requested. The wrong implementation then leaves the third time of slot 3 without its X.

The present loop also reads only the four scheduled marks of slot 3. I load the marks file beforehand, keep a copy, and compare every other mark afterwards, including the done marks of slot 3 at the even positions. Comparing with what the file held avoids an assumption about the template's marks. The folder check applies here as well, with dlytmtble.xml as the one file that may change, because DeviceStore documents that file as the destination.

All of this stays within the tests and uses declarations their headers already provide, such as DailyMarksFile and readBytes, plus the standard map. The documented contracts of DeviceFile and the two stores imply each new expectation, so correct code should pass unchanged. The one thing I infer is that no store operation keeps a side file in a subfolder. The header comments name a single file for each operation, so this is probably safe.

@@ -5,7 +5,8 @@
  * fullFile gives every value its own text, so a stray write shows up in a whole-file comparison.
  * The store tests start from the installed templates and run each operation on a fine disk, with
  * its file missing, and on a full disk. After a success they reload the written files into a fresh
- * station and compare them with what memory holds.
+ * station and compare them with what memory holds. The files an operation does not write must keep
+ * their bytes, whether it succeeds or fails.
  */
 #include "config/DeviceFile.h"
 
@@ -17,6 +18,8 @@
 #include "config/Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vantrell {
 namespace {
@@ -43,11 +46,12 @@
     // Set before loading: the place-3 record below has only two values, so this field past its end
     // must survive the load.
     s.station.devices[3][field::smtpServer] = "kept";
-    // Place 0 has no slot: loading passes over it.
-    s.write(
-        "prop.xml",
-        positionalFile(
-            {{"0", {"1", "none"}}, {"1", {"1", "first"}}, {"3", {"0", "short"}}, {"1", {"0"}}}));
+    // Place 0 has no slot: loading passes over it. Its record is longer than those of place 1, so
+    // that they could not cover it up if it went into slot 1.
+    s.write("prop.xml", positionalFile({{"0", {"none", "none", "none"}},
+                                        {"1", {"1", "first"}},
+                                        {"3", {"0", "short"}},
+                                        {"1", {"0"}}}));
     // A false ConfigError means success; place 1 appears twice, first with two values and then
     // with only position 0.
     ASSERT_FALSE(DeviceFile(s.station).loadDeviceTable());
@@ -55,6 +59,10 @@
     EXPECT_EQ(s.station.devices[1][field::connection], "first"); // only the earlier has it
     EXPECT_EQ(s.station.devices[3][field::connection], "short");
     EXPECT_EQ(s.station.devices[3][field::smtpServer], "kept");
+    // No slot took anything from the place-0 record.
+    for (int slot = 1; slot <= maxDevices; ++slot)
+        for (int f = field::active; f <= deviceFieldCount; ++f)
+            EXPECT_NE(s.station.devices[slot][f], "none") << slot << "/" << f;
 }
 
 // The file holds FTP passwords: a save leaves it for the owner only.
@@ -110,14 +118,23 @@
     }
     // Memory keeps the edit although the file did not take it.
     EXPECT_EQ(s.station.devices[7][field::connection], "0039512345");
+    // Compared here already, since the saves below would cover up what a refused save wrote to
+    // their positions.
+    EXPECT_EQ(s.read("prop.xml"), fullFile({5, 6, 6}));
+
     s.station.selectedDevice = 5;
-    // Slot 5 has a single record, so only its position 19 changes; the report save then writes
-    // positions 28 and 29 of every record, both place-6 records included.
+    // Slot 5 has a single record, so only its position 19 changes. The file is compared before
+    // the report save, which would cover up report settings written by this one.
     s.station.devices[5][field::dataDirectory] = "/srv/data/5";
     ASSERT_FALSE(DeviceFile(s.station).saveDataFolder());
+    std::string expected = replaced(fullFile({5, 6, 6}), ">p5v19<", ">/srv/data/5<");
+    EXPECT_EQ(s.read("prop.xml"), expected);
+
+    // The report save writes positions 28 and 29 of every record, both place-6 records included.
+    // The folder differs from the saved one by now, so a report save that took it along would
+    // show.
+    s.station.devices[5][field::dataDirectory] = "/srv/data/unsaved";
     ASSERT_FALSE(DeviceFile(s.station).saveReportSettings());
-
-    std::string expected = replaced(fullFile({5, 6, 6}), ">p5v19<", ">/srv/data/5<");
     for (const std::string place : {"5", "6"}) {
         // The last argument true is needed because both place-6 records carry the same texts and
         // both must change.
@@ -136,6 +153,37 @@
                             "dataDirectory=/srv/dam reportEnabled=1 "
                             "reportAddress=not@from.the.dialog");
     return record;
+}
+
+// The bytes of every file below a folder, by the file's path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::filesystem::path &folder) {
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::readBytes(entry.path());
+    return files;
+}
+
+// Expects `folder` to hold the files of `before` and no others, each with the same bytes; only
+// the bytes of `written` may differ. Compared file by file, so that a failure names the file.
+void expectFilesKept(const std::filesystem::path &folder, const FolderFiles &before,
+                     const std::optional<std::string> &written) {
+    const FolderFiles now = filesIn(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (name != written) {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto &entry : now)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 // What the stores keep in memory.
@@ -226,7 +274,8 @@
                 std::filesystem::remove(s.file(operation.file));
             // Snapshot taken after the setup; on failure memory must still equal it.
             Held expected{st.devices, st.scheduleTimes, 2};
-            const std::string fileBefore = s.read(operation.file);
+            // The whole folder, since an operation may not touch the files of the others either.
+            const FolderFiles filesBefore = filesIn(s.folder.path());
             // Counted before the run, so a temporary file left behind by a failed write would
             // show.
             const std::size_t entries = test::entryCount(s.folder.path());
@@ -246,10 +295,11 @@
             expectHeld(st, expected, deviceFieldCount);
             EXPECT_EQ(st.selectedDevice, expected.selected);
             EXPECT_EQ(test::entryCount(s.folder.path()), entries) << "no temporary file left";
-            if (!fine) {
-                EXPECT_EQ(s.read(operation.file), fileBefore);
+            // A failure leaves every file as it was, a success every file but its own.
+            expectFilesKept(s.folder.path(), filesBefore,
+                            fine ? std::optional<std::string>(operation.file) : std::nullopt);
+            if (!fine)
                 continue;
-            }
             // A fresh station loads copies of both files, as the next start would, and must see
             // the expected table.
             test::ConfigStation next;
@@ -269,13 +319,33 @@
     record[field::scheduleSlot1 + 2] = "1";
     DeviceStore store(s.station);
     ASSERT_FALSE(store.store(3, record));
+    // A second device, due at the first time, is stored after it and so becomes the selected one:
+    // the marks written below must be those of the slot asked for, not of the selected slot.
+    DeviceRecord other = sampleDevice();
+    other[field::scheduleSlot1] = "1";
+    ASSERT_FALSE(store.store(9, other));
+    ASSERT_EQ(s.station.selectedDevice, 9);
+    // The marks as the file holds them before, to compare those that must stay.
+    ASSERT_FALSE(DailyMarksFile(s.station).loadDailyMarks());
+    const DailyMarks marksBefore = s.station.dailyMarks;
+    const FolderFiles filesBefore = filesIn(s.folder.path());
 
     ASSERT_FALSE(store.storeScheduleMarks(3));
 
+    expectFilesKept(s.folder.path(), filesBefore, "dlytmtble.xml");
     // The scheduled mark of time t is daily value 2t - 1 counted from 1: for time 3 that is value
     // 5, the only one marked.
     for (int time = 1; time <= scheduleTimeCount; ++time)
         EXPECT_EQ(s.station.dailyMarks.at(2 * time - 1, 3), time == 3 ? "X" : "") << time;
+    // Every other mark stays: those of the other slots, and the done marks of slot 3, which are
+    // at the even positions.
+    for (int slot = 1; slot <= maxDevices; ++slot)
+        for (int position = 1; position <= 2 * scheduleTimeCount; ++position) {
+            if (slot == 3 && position % 2 == 1)
+                continue;
+            EXPECT_EQ(s.station.dailyMarks.at(position, slot), marksBefore.at(position, slot))
+                << slot << "/" << position;
+        }
     // With dlytmtble.xml gone the same call must fail.
     std::filesystem::remove(s.file("dlytmtble.xml"));
     EXPECT_TRUE(store.storeScheduleMarks(3).failed());
